When `EffectCompiler::Deserialize` refuses a stored effect, two of its reasons are too vague to act on. "truncated or overlong compiled effect" does not say which of the two it is or how many bytes are involved. "the reflection data does not match the text" does not say where the two disagree. Please have the size refusal state which case applies, with the byte counts from the header and the count actually present, and have the reflection refusal point to the first line that differs, showing both versions in a short, printable form. What is accepted, what is refused and the stored format must stay as they are.

`Deserialize` refuses a stored effect through a small `fail` lambda that takes a `const char*`, so every reason passed to it is a fixed sentence. That is the cause of the vagueness: at the moment of refusal the function holds the sizes from the header, the number of bytes present and both versions of the reflection, but the lambda has no convenient way to carry them out.

The size check is the first place where this hurts. It tests `reflectionSize > data.size() - pos || textSize != data.size() - pos - reflectionSize` and answers both outcomes with "truncated or overlong compiled effect". A file cut short by an interrupted write and a file with extra bytes at its end probably have different causes, yet they read the same. Suppose the header gives 50 and 300 and 200 bytes follow it. After the reflection 150 bytes remain, 300 is not 150, and the caller gets the combined sentence. With 360 bytes following, 310 remain, and the sentence is identical.

I split the condition without changing what it refuses. `truncated` is true when the reflection alone does not fit or when `textSize` is greater than what remains after it; the other refusal is `textSize` being smaller than that remainder. Together these are exactly the old inequality. The first example then yields "truncated compiled effect: the header gives 50 + 300 bytes, 200 follow it", and the second begins with "overlong" and ends with 360. I print the two header sizes separately and do not add them, because a sum of two numbers read from a damaged header can overflow, which is the very thing the existing comment guards against. The subtraction `present - reflectionSize` is evaluated only once `reflectionSize` is known not to exceed `present`.

The second place is the comparison of `Reflection(desc)` with the stored bytes. If line 2 of the stored part says `Tint 2 1 3 0 0 -` and the text yields `Tint 2 1 4 0 0 -`, today's reason is only that the two do not match. I keep that sentence as the start of the message and append `line 2 stores "Tint 2 1 3 0 0 -", the text gives "Tint 2 1 4 0 0 -"`. Parsing still comes first, so a text that no longer parses is still reported by `EffectSource::Parse` in its own words.

To find the line, I walk both strings while their characters agree, and remember where the current line starts and its number. Splitting both into lines and comparing those looks simpler, but it goes wrong when the only difference is a missing final line end: every line then compares equal although the strings differ. Walking characters always stops at the true difference or at the end of the shorter string.

That missing line end also needs its own wording. If the header sizes are shifted by one byte, the stored reflection can lose its last newline while the text gains one at its front, and the message would quote the same line twice. So a line that runs to the end of the data without a newline is described as "without a line end". If one side has already ended where the other continues, for example with a reflection size of 0, that side is reported as "nothing".

The stored bytes come from a file that may be damaged, and the fuzz target feeds arbitrary input to `Deserialize`, so I do not want them copied raw into a message. A quoted line is limited to 60 characters, with dots after the closing quote when it was longer, and anything outside printable ASCII becomes a question mark. The cost is that a difference beyond the 60th character is not itself quoted, but the line number still locates it.

The lambda now takes a `const std::string&`, which plain literals still convert to, so its other uses need no attention. The message is built even when `pError` is null, but only on a failing call, so a successful load does no extra formatting. Neither the writing side nor the stored form is touched, and files already in the cache load as before. The comment at the top of the file gains a sentence on what these reasons contain.

The existing test on damaged data checks only that the call returns false, so the new wording does not disturb it. Worth pinning down are a form with its last byte dropped, one with a byte appended, one with a digit changed in a reflection line, and a reflection line containing a control character. Each should be refused, with the right word, counts or line number in the reason.

@@ -2,14 +2,49 @@
  * Turns effect source into checked text plus its description, and writes and reads that pair as
  * one string. Compile preprocesses and then parses. Serialize joins a magic line, a line with two
  * sizes, the reflection and the text; Deserialize takes these apart and parses the text again to
- * rebuild the description. No state is kept between calls, and the first step that fails ends the
- * call.
+ * rebuild the description. When the sizes or the reflection do not fit, the reason gives the byte
+ * counts or the first line that differs. No state is kept between calls, and the first step that
+ * fails ends the call.
  */
 #include "platform/gpu/EffectCompiler.h"
 
 #include <cstdio>
 
 namespace gpu {
+
+namespace {
+
+// The line at start for a message: at most 60 characters, with '?' for unprintable ones, since the
+// bytes may come from a damaged file.
+std::string QuotedLine(std::string_view reflection, size_t start)
+{
+    if (start == reflection.size())
+        return "nothing";
+    const size_t end = reflection.find('\n', start);
+    const std::string_view whole = reflection.substr(start, end - start);
+    std::string line(whole.substr(0, 60));
+    for (char& c : line)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return "\"" + line + "\"" + (whole.size() > line.size() ? "..." : "") +
+           (end == std::string_view::npos ? " without a line end" : "");
+}
+
+// Describes the first line in which two different reflections differ.
+std::string FirstDifference(std::string_view stored, std::string_view rebuilt)
+{
+    size_t start = 0;
+    int line = 1;
+    for (size_t at = 0; at < stored.size() && at < rebuilt.size() && stored[at] == rebuilt[at]; ++at)
+        if (stored[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    return "line " + std::to_string(line) + " stores " + QuotedLine(stored, start) + ", the text gives " +
+           QuotedLine(rebuilt, start);
+}
+
+} // namespace
 
 bool EffectCompiler::Compile(std::string_view source, const std::vector<EffectDefine>& defines, std::string& text,
                              EffectDesc& desc, std::string* pError)
@@ -41,7 +76,7 @@
 
 bool EffectCompiler::Deserialize(std::string_view data, std::string& text, EffectDesc& desc, std::string* pError)
 {
-    auto fail = [pError](const char* why) {
+    auto fail = [pError](const std::string& why) {
         if (pError)
             *pError = why;
         return false;
@@ -63,14 +98,19 @@
     pos = lineEnd + 1;
     // Subtracting from the data size avoids the overflow that adding two sizes read from the file
     // could cause.
-    if (reflectionSize > data.size() - pos || textSize != data.size() - pos - reflectionSize)
-        return fail("truncated or overlong compiled effect");
+    const unsigned long long present = data.size() - pos;
+    const bool truncated = reflectionSize > present || textSize > present - reflectionSize;
+    if (truncated || textSize < present - reflectionSize)
+        return fail(std::string(truncated ? "truncated" : "overlong") + " compiled effect: the header gives " +
+                    std::to_string(reflectionSize) + " + " + std::to_string(textSize) + " bytes, " +
+                    std::to_string(present) + " follow it");
     const std::string_view reflection = data.substr(pos, size_t(reflectionSize));
     text.assign(data.substr(pos + size_t(reflectionSize)));
     if (!EffectSource::Parse(text, desc, pError))
         return false;
-    if (Reflection(desc) != reflection)
-        return fail("the reflection data does not match the text");
+    const std::string rebuilt = Reflection(desc);
+    if (rebuilt != reflection)
+        return fail("the reflection data does not match the text: " + FirstDifference(reflection, rebuilt));
     return true;
 }
 
